When a test ends up without a guard band, it is often impossible to tell why. A missing uncertainty, an unset GBF, a ratio that is not a number, an uncertainty too large for RDS and a limit that is not finite all look alike from outside: the evaluation just reports that nothing was applied. Please give us an opt-in trace, switched on by setting the environment variable ORVANE_GB_TRACE, that writes one line per evaluation to standard error with the method, the figures and the outcome or reason. Without the variable, nothing may change for operators or callers.

The evaluation answers with a single bool, and many different situations lead to false. In find, a method that needs an uncertainty gives up when has_uncertainty is false, and the comment there says outright that this ends without a report. That one function also folds three separate causes together: the test_bit::uncertainty bit is not set, the block carries unc_flag::no_accuracy, or exp_unc is not valid. Someone setting up a procedure needs to know which of the three applies, because each has a different remedy.

The same silence recurs further down. The direct method returns false when GBF yields no factor, by_table returns false for a NaN key, and the root-difference method returns false when a tolerance is covered by the uncertainty. A limit that is not finite goes to floating_point_stop, which is declared as setting the stop and its reason but saying nothing itself. A few paths do speak up today: a table that cannot be read or gives no factor reports itself, and the disable_warned rule shows warning 1467. The post-test code discards the bool, so the reason is lost for good there.

The nearest tool is warnp, which this code already uses, but I don't want it here. It puts a box in front of the operator, and a missing uncertainty can be a normal condition for many tests in a run. It would also need message numbers from the catalogue, which belongs to another part of the program. A reason stored in GuardResult would be neat, but that type is declared elsewhere and is shared with other code. So I choose a trace on standard error that is off unless ORVANE_GB_TRACE is set to something non-empty.

The trace goes through one private function, note, which assembles the whole line in an ostringstream and writes it to std::cerr in one go. It prints the method name, both tolerances, the uncertainty, the ratio, the factor, the inner and outer limits, and finally the outcome. I take the name from gb_method_name, so an overflow shows up as the star behind MU without extra code. Because the values come straight from result_, a refusal also shows how far the calculation got, and a limit that is infinite or NaN is visible as such.

A small companion, refused, writes the note and returns false. That lets each silent return keep its shape, in the same way as the reporting functions that return false. For the limit that is not finite I write refused(...) || floating_point_stop(run_): refused is always false, so the stop is still called and its result is still what find returns. When percents fails, find adds the reason after the call, and the handling inside percents is left alone.

To separate the three uncertainty causes, has_uncertainty becomes missing_uncertainty, which returns a string_view with the cause and is empty when everything is present. The checks run in the same order as the old && chain, so the same inputs are accepted and rejected. The returned views refer to string literals, so their lifetime is no concern. The question is still asked only for methods where needs_uncertainty is true.

Take MU with tolerances 10 and 10 on a test that has its uncertainty bit set, but whose block has the no_accuracy flag. Today find returns false with result_ cleared except for its method, and nothing else is said. With the variable set, it still returns false with the same result, and the line names method "MU" and tolerances 10 10, shows 0 for the uncertainty, ratio, factor and limits, and ends in "no system accuracy is known". With the variable unset, note returns before it builds anything.

Take DIRECT with the same tolerances and no value for GBF. At present the empty optional makes factor && by_factor(*factor) false. The new conditional expression calls refused instead, which also gives false, and the line ends in "GBF gives no factor". I word it that way because setting_value can also come back empty when a bracketed value cannot be expanded, and "unset" would then be wrong.

One limit deserves a comment: a figure the method has not reached prints as 0. The ratio is the case most likely to mislead, since by_table stores table_key only after the lookup. If the table file cannot be read, the trace therefore shows ratio 0. Storing the key earlier would fix that, but it would also change what callers find in the result after a read failure, so I leave the order as it is.

A test should capture standard error and check that it stays empty with the variable unset or empty. With it set, a case for each of the three uncertainty causes, one for DIRECT without GBF, one for overflow under disable and one for an applied band should each give exactly one line with the expected ending. Those cases should also check that the returned bool and the GuardResult match an untraced evaluation, because the trace must only observe.

@@ -3,13 +3,19 @@
  * that the GB setting selects. gb_evaluate builds a Guarding over the run, the two tolerances and
  * the caller's result. find clears the result, checks that the uncertainty a method needs is
  * present, computes inner and outer limits, and then expresses the test as percents of both limit
- * pairs. The result's applied flag records whether all of this succeeded.
+ * pairs. The result's applied flag records whether all of this succeeded. With ORVANE_GB_TRACE set
+ * in the environment, each evaluation also writes one line to standard error: its figures, and the
+ * outcome or the reason why there is no guard band.
  */
 #include "evaluation/guardband.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "config/startup_config.h"
 #include "evaluation/decision.h"
@@ -63,18 +69,44 @@
   bool find() {
     result_ = GuardResult();
     result_.method = method_in_force(run_);
-    // A missing uncertainty ends without a report, leaving result_ cleared except for its method.
-    if (needs_uncertainty(result_.method) && !has_uncertainty()) return false;
+    // A missing uncertainty ends without a message to the operator, leaving result_ cleared except
+    // for its method; only the trace tells what is missing.
+    if (needs_uncertainty(result_.method)) {
+      const std::string_view missing = missing_uncertainty();
+      if (!missing.empty()) return refused(missing);
+    }
     if (!limits()) return false;
     for (const double value : {result_.inner_neg, result_.inner_pos, result_.outer_neg, result_.outer_pos}) {
       // Any non-finite limit stops the run through floating_point_stop before percents are
       // computed.
-      if (!std::isfinite(value)) return floating_point_stop(run_);
-    }
-    return percents();
+      if (!std::isfinite(value)) return refused("a limit is not finite") || floating_point_stop(run_);
+    }
+    if (!percents()) return refused("the percents of the limits are not finite");
+    note("applied");
+    return true;
   }
 
  private:
+  // Writes the line of this evaluation to standard error if ORVANE_GB_TRACE is set and not empty.
+  // A figure that the method has not come to is 0.
+  void note(std::string_view outcome) const {
+    const char* wanted = std::getenv("ORVANE_GB_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line.precision(10);
+    line << "guard band: method \"" << gb_method_name(result_) << "\", tolerances " << neg_ << ' ' << pos_
+         << ", uncertainty " << result_.uncertainty << ", ratio " << result_.table_key << ", factor "
+         << result_.factor << ", inner limits " << result_.inner_neg << ' ' << result_.inner_pos
+         << ", outer limits " << result_.outer_neg << ' ' << result_.outer_pos << ": " << outcome << '\n';
+    std::cerr << line.str();
+  }
+
+  // Notes why there is no guard band. Always false, as the reports are.
+  bool refused(std::string_view reason) const {
+    note(reason);
+    return false;
+  }
+
   bool limits() {
     switch (result_.method) {
       case GuardMethod::direct: return direct();
@@ -92,14 +124,17 @@
         result_.uncertainty = of_test(Q::exp_unc);
         return by_table(run_.test.test_tol / run_quantity(Q::exp_unc));
       // OFF and none reach this case and give no limits, so no guard band is applied.
-      default: return false;
-    }
-  }
-
-  bool has_uncertainty() const {
+      default: return refused("the GB setting selects no method that moves limits");
+    }
+  }
+
+  // What keeps the uncertainty from being used, in words; empty if it can be.
+  std::string_view missing_uncertainty() const {
     const UncertaintyBlock& block = run_.uncertainty;
-    return (run_.test.test_state & test_bit::uncertainty) != 0 && !block.has(unc_flag::no_accuracy) &&
-           block.valid(Q::exp_unc);
+    if ((run_.test.test_state & test_bit::uncertainty) == 0) return "the test has no uncertainty";
+    if (block.has(unc_flag::no_accuracy)) return "no system accuracy is known";
+    if (!block.valid(Q::exp_unc)) return "the expanded uncertainty is not valid";
+    return {};
   }
 
   double run_quantity(Q which) const { return run_.uncertainty[which]; }
@@ -119,18 +154,18 @@
 
   bool direct() {
     const std::optional<double> factor = setting_value(run_, Setting::GBF);
-    return factor && by_factor(*factor);
+    return factor ? by_factor(*factor) : refused("GBF gives no factor");
   }
 
   bool by_table(double key) {
-    if (std::isnan(key)) return false;  // nothing over nothing: there is no ratio
+    if (std::isnan(key)) return refused("the ratio is not a number");  // nothing over nothing
     GuardTable table;
     // The table file is read again on every call. A read failure has already reported itself
     // through gb_table_read.
-    if (!gb_table_read(startup_config().gb_table, table)) return false;
+    if (!gb_table_read(startup_config().gb_table, table)) return refused("the table cannot be read");
     const std::optional<double> factor = gb_table_lookup(table, setting_code(run_, Setting::GB_MODE), key);
     result_.table_key = key;
-    return factor && by_factor(*factor);
+    return factor ? by_factor(*factor) : refused("the table gives no factor");
   }
 
   bool subtracted() {
@@ -152,10 +187,10 @@
     const int rule = setting_code(run_, Setting::GB_OVERFLOW);
     // Under disable and disable_warned the overflow flag stays set but there are no limits. Under
     // limit the values are clamped silently. Any other rule warns with 1468 and then clamps.
-    if (rule == disable) return false;
+    if (rule == disable) return refused("the band is wider than the tolerance, and GB_OVERFLOW disables it");
     if (rule == disable_warned) {
       warnp(1467, result_.inner_neg, result_.inner_pos);
-      return false;
+      return refused("the band is wider than the tolerance, and GB_OVERFLOW disables it with a warning");
     }
     if (rule != limit) warnp(1468, result_.inner_neg, result_.inner_pos);
     if (!(result_.inner_neg > 0)) result_.inner_neg = 0;
@@ -170,7 +205,7 @@
     };
     // A nonzero tolerance no larger than the uncertainty leaves nothing once u is taken off, so
     // RDS gives no band. A zero tolerance gives zero limits.
-    if (covered(neg_) || covered(pos_)) return false;
+    if (covered(neg_) || covered(pos_)) return refused("the uncertainty is not smaller than a tolerance");
     // (t - u)(t + u), so that squares neither overflow nor vanish.
     const auto inner = [&](double tolerance) {
       return tolerance == 0.0 ? 0.0 : std::sqrt(tolerance - u) * std::sqrt(tolerance + u);
